The node tree tests that feed update hints straight to the instrument node spell out the hint and the log reset by hand each time. One test also reuses a single hint object, so fields set for one step carry into the next. Each step should state its own hint on one line and start from a clean log, with the same checks passing as today.

Two tests in this fixture bypass the commands and hand a CommandUpdateHint directly to Instrument().Update. The parameter test does it in a loop over its cases: it clears log_.events, fills kind, tag, index and pending, and calls Update. OneNodeASlotThroughHintsAndRefresh does the same thing twice, once for kHintAdded and once for kHintMoved, but there it declares one hint up front, sets pending and tag once, and changes the remaining fields between the two calls.

That shared object is the part I like least. The values that a step really sends are spread over the top of the test and the lines just before the call, so a reader has to collect them. Fields also stick: the move sets index2 to second, and any step added after it would send that index2 too unless its author remembered to reset it. The log reset is a separate line as well, and forgetting it would let events from an earlier step into a later comparison.

I want one fixture member, SendHint, that builds a fresh hint from its arguments, clears the log and calls Update on the instrument node. The index2 parameter defaults to -1, which is what an untouched CommandUpdateHint holds, and pending defaults to 0, because only the parameter test needs any other value. Clearing the log belongs inside the helper, since all three call sites do it right before sending. I considered aggregate initialisation at each call, but the fields would have to follow the struct's declaration order, with pending first, and each site would still need its own clear and Update. Turning the add and move steps into a table like the one in the parameter test does not fit either, because their checks differ.

The hints that arrive are the same as before. For the first parameter case, the present lines send kind kHintParameters, tag kTagPreset, index 0, pending 1 and leave index2 at -1; SendHint(c.kind, c.tag, 0, -1, c.pending) sends exactly those values. For the move, the present lines send kHintMoved with kTagPreset, first, second and pending 0, and SendHint(kHintMoved, kTagPreset, first, second) gives the same. The difference shows only in a step someone might write later: an add hint placed after the move would carry second in index2 if it reused today's object, while through the helper it carries -1.

The params and count fields are not set by the present lines, and the helper leaves them at their defaults too. Clearing the log now happens after the hint is filled instead of before, which cannot matter because filling a local struct sends nothing to the clients. No expectation changes, so the existing checks are what pins this down: the single 'u' event or the empty log for each parameter case, the one 'u' for the repeated add, and one '-' with no '+' for the move.

@@ -59,6 +59,17 @@
   CTesselData& Bank() { return *document_->GetNexus()->GetBank(); }
   TesselInstrumentNode& Instrument() { return *document_->rootNode.GetInstrumentNode(); }
   TesselNode& Presets() { return *Instrument().FindMemoryFolder(kTagPreset); }
+  // Gives the instrument node one hint; the log then holds only what the clients heard of it.
+  void SendHint(int32_t kind, int32_t tag, int32_t index, int32_t index2 = -1, uint8_t pending = 0) {
+    CommandUpdateHint hint;
+    hint.pending = pending;
+    hint.kind = kind;
+    hint.tag = tag;
+    hint.index = index;
+    hint.index2 = index2;
+    log_.events.clear();
+    Instrument().Update(&hint);
+  }
   std::vector<int> Indexes(TesselNode& folder) {
     std::vector<int> out;
     for (int i = 0; i < folder.GetChildCount(); ++i) out.push_back(folder.GetChild(i)->ObjectIndex());
@@ -137,13 +148,7 @@
                         {kHintMultiSetupLoaded, kTagMultiSetup, 0, &Instrument()},
                         {8, kTagPreset, 0, nullptr}};
   for (const Case& c : cases) {
-    log_.events.clear();
-    CommandUpdateHint hint;
-    hint.kind = c.kind;
-    hint.tag = c.tag;
-    hint.index = 0;
-    hint.pending = c.pending;
-    Instrument().Update(&hint);
+    SendHint(c.kind, c.tag, 0, -1, c.pending);
     if (c.updated)
       EXPECT_EQ(log_.events, (std::vector<std::pair<char, TesselNode*>>{{'u', c.updated}})) << c.kind;
     else
@@ -158,25 +163,15 @@
   const int first = before[0];
   const int second = before[1];
   TesselNode* node = Instrument().FindMemoryObject(kTagPreset, second);
-  CommandUpdateHint hint;
-  hint.pending = 0;
-  hint.tag = kTagPreset;
 
   // An add hint repeated for a slot that has its node: the node stays and reads itself again.
-  log_.events.clear();
-  hint.kind = kHintAdded;
-  hint.index = second;
-  Instrument().Update(&hint);
+  SendHint(kHintAdded, kTagPreset, second);
   EXPECT_EQ(Indexes(Presets()), before);
   EXPECT_EQ(Instrument().FindMemoryObject(kTagPreset, second), node);
   EXPECT_EQ(log_.events, (std::vector<std::pair<char, TesselNode*>>{{'u', node}}));
 
   // A renumber onto an occupied slot: the old node goes, the slot keeps one node.
-  log_.events.clear();
-  hint.kind = kHintMoved;
-  hint.index = first;
-  hint.index2 = second;
-  Instrument().Update(&hint);
+  SendHint(kHintMoved, kTagPreset, first, second);
   std::vector<int> after(before.begin() + 1, before.end());
   EXPECT_EQ(Indexes(Presets()), after);
   EXPECT_EQ(Instrument().FindMemoryObject(kTagPreset, second), node);
